The installed-settings tests look at the dialog program only on its first start and with one copy in use, and some of them check little: one ignores the folders the program prints, one only asks whether Sonalt.ini exists, and the portable test never looks at the saved read folder. Please cover what happens afterwards: a portable copy started again, an installed program and a portable copy sharing one configuration folder, and a Sonalt.ini that appears beside an installed program and later goes away. Every test should check the printed folders and both saved folders, so a mix-up between the two places gets noticed.

The tests cover two ways of running the program. An installed one starts in the home and keeps Sonalt.ini in the configuration folder, while a portable one starts in its own bin folder and keeps Sonalt.ini there. Each present test runs each of its programs once, with a configuration folder where no other copy has written anything. That is the easiest situation for the program, because there is never a second settings file it could confuse with its own.

The checks are also uneven. The first test compares the whole printed output and searches the file for both ReadFolder and WriteFolder. The test on the cmake install compares the output but only asks whether Sonalt.ini is a regular file. The test without XDG_CONFIG_HOME throws away the result of Run and again only asks whether the file exists. The portable test searches for WriteFolder and never mentions ReadFolder.

So a defect can pass today. Suppose the home is /tmp/r/home and, without XDG_CONFIG_HOME, the program printed input=/tmp/r/prefix/bin and saved that folder, but still put the file under .config. The present test passes, because the file is in the expected place and nobody looks at the output or the contents. With the stronger checks the output has to be input=/tmp/r/home followed by output=/tmp/r/home, and the file has to hold both ReadFolder=/tmp/r/home and WriteFolder=/tmp/r/home.

The cause of the unevenness is that the strong form is long to write. It needs a string assembled from the folder twice, a read of the file, and two searches with a line end appended. I want that in the fixture, so a test states only which folder it expects. StartedIn builds the expected output for a folder, IniBelow gives the path of Sonalt.ini below a configuration folder, and ExpectSaved checks one settings file against one folder.

ExpectSaved first asserts that the file is a regular file, which preserves what the two existence checks establish now. Then it searches for both lines, each including its line end. That line end matters: without it, a saved /tmp/r/home/Documents would satisfy a search for /tmp/r/home. The comment that explains this moves into the helper along with the searches. A failing search reports a line inside the helper, so the message carries the path of the file as well as its text.

I considered a table with all the situations in it, since the portable test already loops over rows. It suits cases that differ only in how the prefix is laid out, and I add one such row there: a bin folder without share/sonalt that already has a Sonalt.ini. Both existing rows change only one of the two conditions that make a copy portable, and this row has both at once. The new scenarios are sequences of starts with file changes in between, though, and squeezing them into a table would hide the order, which is the point of them.

The second start belongs in the portable loop. The row with the prefix "unpacked" begins with no Sonalt.ini, and its first run leaves one that names the bin folder. On the next run the program finds a file with folders in it, which is a different situation from both an absent file and one that contains only the [Folder] heading. The printed folders should still be the bin folder and the file should still name it. I put this before the check that the configuration folder does not exist, so that check then speaks for both starts.

The case where a Sonalt.ini appears beside an installed program deserves a test of its own. The present row "an installed layout that has its own Sonalt.ini" puts the file there before the first run. A user who has already used the installed program would do it later, when settings already exist in the configuration folder. I start the program once, write a file with just the [Folder] heading beside it, and start it again. With the prefix in /tmp/r/prefix, the first output names /tmp/r/home twice and the second names /tmp/r/prefix/bin twice.

That test then deletes the file and starts the program a third time. Nothing should remember the portable phase, so the output names the home again, the configuration file still names the home, and no Sonalt.ini reappears in the bin folder. I also compare the configuration file's text before and after the portable start. Equality is right there, because a copy that keeps its settings beside itself has no reason to write to the other file.

The other scenario is two copies on one machine: an installed one in "prefix" and an unpacked one in "unpacked", both given the same cfg. The installed one runs first, so the portable copy meets a configuration file that already names the home. If it read that file, its output would name the home instead of its own bin folder. Running the installed program once more covers the opposite direction, and the portable copy's file must keep its text through that run.

I compare texts only across a run that keeps its settings in the other place. After a program's own second start I check the two folder lines and not the full text, because the program may well write its file again on each start, and these tests have no reason to fix how it does that. A comparison of the whole file there would make the test depend on formatting that nobody has promised.

These expectations rest on rules the tests already state: share/sonalt makes a copy installed, a Sonalt.ini beside the program makes it portable, and each kind saves both folders where it starts. The one step that is an inference is that the portable copy does not take over folders from an existing configuration file. The name of the present portable test says that such a copy keeps its settings beside itself and starts there, so I read that as intended behaviour, and it is probably what the program does.

The existing checks that no Sonalt.ini turns up in an installed program's folder stay where they are. The one in the first test carries a message saying that the folder stays as installed, and it still describes what is checked. The local string h goes away in the two tests that used it, since the helpers take home() directly and do the conversion to a string themselves.

No new header is needed: the helpers use std::string, the filesystem alias fs and ReadAll, which is defined ahead of the fixture. They can be static members because they depend on nothing but their arguments. The comment at the top of the file describes a single run of a single copy, so it should also say that some tests start a copy more than once or run two copies against one configuration folder. Only test code is affected, and the program itself behaves as before.

@@ -2,7 +2,8 @@
 // installed into a temporary prefix (cmake --install), or a prefix is laid
 // out by hand; a copy of the settings probe (the program as main() runs it)
 // is run from its bin folder with HOME and XDG_CONFIG_HOME pointing into
-// the temporary folder, and the files it leaves are read back.
+// the temporary folder, and the files it leaves are read back. Some tests
+// start a copy more than once, or two copies with one configuration folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,14 @@
   void TearDown() override { fs::remove_all(root_); }
 
   fs::path home() const { return root_ / "home"; }
+
+  // What the program prints when it reads from and writes to the same folder.
+  static std::string StartedIn(const fs::path& folder) {
+    return "input=" + folder.string() + "\noutput=" + folder.string() + "\n";
+  }
+
+  // Where an installed program keeps its settings below a configuration folder.
+  static fs::path IniBelow(const fs::path& config) { return config / "Sonalt" / "Sonalt.ini"; }
 
   // The program as <prefix>/bin/sonalt; with share, <prefix>/share/sonalt too.
   fs::path Place(const std::string& prefix, bool share) {
@@ -83,20 +92,24 @@
     return out;
   }
 
+  // Checks that the settings file is there and names the folder for reading and for writing.
+  static void ExpectSaved(const fs::path& ini, const fs::path& folder) {
+    ASSERT_TRUE(fs::is_regular_file(ini)) << ini.string();
+    const std::string text = ReadAll(ini);
+    // The line end in the search text makes the path match whole; a folder below the expected one
+    // would not pass.
+    EXPECT_NE(text.find("ReadFolder=" + folder.string() + "\n"), std::string::npos) << ini.string() << "\n" << text;
+    EXPECT_NE(text.find("WriteFolder=" + folder.string() + "\n"), std::string::npos) << ini.string() << "\n" << text;
+  }
+
   fs::path root_;
 };
 
 TEST_F(InstalledSettingsTest, AnInstalledProgramWritesItsSettingsUnderXdgConfigHomeAndStartsInTheHome) {
   const fs::path program = Place("prefix", true);
   const fs::path cfg = root_ / "cfg";
-  const std::string out = Run(program, cfg.string());
-  const std::string h = home().string();
-  EXPECT_EQ(out, "input=" + h + "\noutput=" + h + "\n");
-  const std::string ini = ReadAll(cfg / "Sonalt" / "Sonalt.ini");
-  // The line end in the search text makes the path match whole; a folder below the home would not
-  // pass.
-  EXPECT_NE(ini.find("ReadFolder=" + h + "\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("WriteFolder=" + h + "\n"), std::string::npos) << ini;
+  EXPECT_EQ(Run(program, cfg.string()), StartedIn(home()));
+  ExpectSaved(IniBelow(cfg), home());
   EXPECT_FALSE(fs::exists(program.parent_path() / "Sonalt.ini")) << "the program's folder stays as installed";
 }
 
@@ -110,17 +123,37 @@
   const fs::path probe = prefix / "bin" / "sonalt-settings-probe";
   fs::copy_file(SONALT_SETTINGS_PROBE, probe);
   const fs::path cfg = root_ / "cfg";
-  const std::string h = home().string();
-  EXPECT_EQ(Run(probe, cfg.string()), "input=" + h + "\noutput=" + h + "\n");
-  EXPECT_TRUE(fs::is_regular_file(cfg / "Sonalt" / "Sonalt.ini"));
+  EXPECT_EQ(Run(probe, cfg.string()), StartedIn(home()));
+  ExpectSaved(IniBelow(cfg), home());
   EXPECT_FALSE(fs::exists(prefix / "bin" / "Sonalt.ini"));
 }
 
 TEST_F(InstalledSettingsTest, WithoutXdgConfigHomeTheSettingsGoToDotConfig) {
   const fs::path program = Place("prefix", true);
-  Run(program, "");
-  EXPECT_TRUE(fs::is_regular_file(home() / ".config" / "Sonalt" / "Sonalt.ini"));
+  EXPECT_EQ(Run(program, ""), StartedIn(home()));
+  ExpectSaved(IniBelow(home() / ".config"), home());
   EXPECT_FALSE(fs::exists(program.parent_path() / "Sonalt.ini"));
+}
+
+TEST_F(InstalledSettingsTest, ASonaltIniBesideAnInstalledProgramDecidesAtEachStart) {
+  const fs::path program = Place("prefix", true);
+  const fs::path bin = program.parent_path();
+  const fs::path cfg = root_ / "cfg";
+  EXPECT_EQ(Run(program, cfg.string()), StartedIn(home()));
+  ExpectSaved(IniBelow(cfg), home());
+  const std::string kept = ReadAll(IniBelow(cfg));
+
+  // The file comes after the first start, when the configuration folder already has settings.
+  std::ofstream(bin / "Sonalt.ini") << "[Folder]\n";
+  EXPECT_EQ(Run(program, cfg.string()), StartedIn(bin));
+  ExpectSaved(bin / "Sonalt.ini", bin);
+  EXPECT_EQ(ReadAll(IniBelow(cfg)), kept) << "the portable start leaves the other settings alone";
+
+  // Without the file the program counts as installed again, and does not bring the file back.
+  fs::remove(bin / "Sonalt.ini");
+  EXPECT_EQ(Run(program, cfg.string()), StartedIn(home()));
+  ExpectSaved(IniBelow(cfg), home());
+  EXPECT_FALSE(fs::exists(bin / "Sonalt.ini"));
 }
 
 TEST_F(InstalledSettingsTest, APortableCopyKeepsItsSettingsBesideItselfAndStartsThere) {
@@ -133,6 +166,7 @@
   const Row kRows[] = {
       {"a bin folder without share/sonalt", "unpacked", false, false},
       {"an installed layout that has its own Sonalt.ini", "prefix", true, true},
+      {"a bin folder without share/sonalt that has its own Sonalt.ini", "carried", false, true},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -142,11 +176,33 @@
     // stream closes at the end of the statement, before the program starts.
     if (row.iniBeside) std::ofstream(bin / "Sonalt.ini") << "[Folder]\n";
     const fs::path cfg = root_ / "cfg";
-    const std::string out = Run(program, cfg.string());
-    EXPECT_EQ(out, "input=" + bin.string() + "\noutput=" + bin.string() + "\n");
-    EXPECT_NE(ReadAll(bin / "Sonalt.ini").find("WriteFolder=" + bin.string() + "\n"), std::string::npos);
+    EXPECT_EQ(Run(program, cfg.string()), StartedIn(bin));
+    ExpectSaved(bin / "Sonalt.ini", bin);
+    // The second start finds a Sonalt.ini that names the folders, whatever the row began with.
+    EXPECT_EQ(Run(program, cfg.string()), StartedIn(bin)) << "the second start";
+    ExpectSaved(bin / "Sonalt.ini", bin);
     EXPECT_FALSE(fs::exists(cfg)) << "nothing in the configuration folder";
   }
+}
+
+TEST_F(InstalledSettingsTest, AnInstalledProgramAndAPortableCopyLeaveEachOthersSettingsAlone) {
+  const fs::path installed = Place("prefix", true);
+  const fs::path portable = Place("unpacked", false);
+  const fs::path bin = portable.parent_path();
+  const fs::path cfg = root_ / "cfg";
+  EXPECT_EQ(Run(installed, cfg.string()), StartedIn(home()));
+  ExpectSaved(IniBelow(cfg), home());
+  const std::string installedIni = ReadAll(IniBelow(cfg));
+
+  // The portable copy could find the installed program's settings here, but must not use them.
+  EXPECT_EQ(Run(portable, cfg.string()), StartedIn(bin));
+  ExpectSaved(bin / "Sonalt.ini", bin);
+  EXPECT_EQ(ReadAll(IniBelow(cfg)), installedIni);
+  const std::string portableIni = ReadAll(bin / "Sonalt.ini");
+
+  EXPECT_EQ(Run(installed, cfg.string()), StartedIn(home()));
+  ExpectSaved(IniBelow(cfg), home());
+  EXPECT_EQ(ReadAll(bin / "Sonalt.ini"), portableIni);
 }
 
 }  // namespace
